A browser usually reports its language with a region, such as `en-US` or `ja-JP`, but the page's texts answer only to `ja.json` and `en.json`. Names with a region, like `web/texts/en-US.json`, should get the Japanese or English texts too, so that clients need not trim the tag themselves.

In `answer`, the `texts` flag is true only when the third segment is exactly `ja.json` or `en.json`. Any other name goes to `resourceOf`, and an empty result there becomes `notFound()`. Browsers commonly give their language as a tag with a region, so a client that puts this tag straight into the path asks for `en-US.json`. It then gets a 404, unless a resource of that name happens to be compiled in, which is unlikely because the texts are built by `WebTexts::texts`. The program does have the texts that the client wants, and only the name comparison stands in the way.

`WebTexts::texts` takes `"ja"` or `"en"`, so the region has no meaning beyond this point. I therefore take the file name without its `.json` suffix, keep the part before the first hyphen as `language`, and compare that part with the two known languages. Listing regional names one by one would be longer and would always miss some. A bare prefix test on `en` would be too loose, because it would also accept `eng.json`. The reply can then pass `language` on directly instead of cutting two characters from the segment again, so the value that was checked is also the value that is used.

With `web/texts/en-US.json`, the present condition is false and the path goes to the resource lookup. Under the new condition `language` is `en`, and a GET returns the same JSON as `en.json`, with `en` as its language. For `ja.json` there is no hyphen, so `language` is `ja` and the answer stays as it is. `de-DE.json` gives `de` and still goes to the resource lookup, as do `en_US.json` and `EN.json`, because I keep the comparison case-sensitive and split only at a hyphen. Whatever follows the hyphen is not checked, so `en-x.json` gets the English texts too, which is harmless.

The path may have fewer than three segments, so the name has to be read with `segments.value(2)`, which yields an empty string in that case. The content type needs no change, since `typeOf` looks at the suffix and that is still `.json`. A test should pin down that `en-US.json` and `ja-JP.json` return the same bodies as `en.json` and `ja.json`, that `eng.json` and `de-DE.json` still get 404, and that a POST to `en-US.json` now gets 405, since the path exists.

@@ -69,12 +69,17 @@
 
 HttpReply answer(const QByteArray& method, const QStringList& segments)
 {
-    // The two texts files are built rather than read, so they skip the resource lookup; other
-    // languages fall through to it.
-    const bool texts =
-        segments.size() == 3 && segments[0] == QLatin1String("web") &&
-        segments[1] == QLatin1String("texts") &&
-        (segments[2] == QLatin1String("ja.json") || segments[2] == QLatin1String("en.json"));
+    // The texts are built rather than read, so they skip the resource lookup; other languages fall
+    // through to it. The texts differ by language alone, so only the part of the name before the
+    // first hyphen counts: "en-US.json" gets the "en" texts.
+    const QLatin1String jsonSuffix(".json");
+    const QString name = segments.value(2);
+    const QString language = name.endsWith(jsonSuffix)
+                                 ? name.chopped(jsonSuffix.size()).section(QLatin1Char('-'), 0, 0)
+                                 : QString();
+    const bool texts = segments.size() == 3 && segments[0] == QLatin1String("web") &&
+                       segments[1] == QLatin1String("texts") &&
+                       (language == QLatin1String("ja") || language == QLatin1String("en"));
     const QString resource = texts ? QString() : resourceOf(segments);
     if (!texts && resource.isEmpty())
         return notFound();
@@ -88,7 +93,7 @@
     }
     if (texts)
         return pageReply(
-            QJsonDocument(WebTexts::texts(segments[2].left(2))).toJson(QJsonDocument::Compact),
+            QJsonDocument(WebTexts::texts(language)).toJson(QJsonDocument::Compact),
             typeOf(segments[2]));
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
